The check of the unpacked model package loads each surface's model as a whole and stops at the first failure. A missing or damaged weight file therefore hides damage in the rest of that surface, and users who repair what is named find the next problem only on the next check.

When a surface's category counts and codes can be read, report trouble in its last-600 m and pace weights, its whole-race weights and its sample counts independently of each other. Missing files stay unnamed, a damaged file is listed once per surface, and a sound package should cost no extra reading.

CheckPackageFiles collects the failures of the statistics files and then goes over engine::kModelSurfaces. For each surface it makes one call to engine::LoadSurfaceModel with engine::kModelAll, and it adds the resulting Status unless that Status is NotFound. One call gives back one Status, so a surface can contribute at most one failure, however many of its files are bad.

The cause is the shape of that call. The loader reads a surface's files in a fixed order: TotalData, ItemCategory, Agari, Pace, Soha, ItemCategoryCount. It fails on the first one it cannot use, and whatever stands after that file is never looked at. That is right for a caller who needs the whole model, but it is a poor fit for a check whose declared purpose is one failure per file that is there but unusable.

The NotFound filter makes this worse. Leaving missing files to the prediction is deliberate, and I keep it. With a single load, however, a missing file also ends the reading, and its Status is then dropped. A surface with one missing file and one damaged file later in the order is therefore reported as if nothing were wrong with it, although the damaged file is exactly what this check should name.

Take a turf model whose Agari and Soha files are both cut short. Under the present lines the kModelAll load stops at Agari, and failures receives one item for turf. After the change the same load still yields the Agari failure first, and the separate load with kModelSoha then yields the Soha failure, so turf contributes two items. Start-up runs this check, so the user can learn of both files in one go.

Now take a dirt model whose Agari file is absent and whose sample count file is damaged. Today the load returns NotFound and dirt contributes no item at all. With the new lines the NotFound is still left out, the kModelAgariPace load gives NotFound again and is left out too, the kModelSoha load succeeds, and the kModelSamples load reports the damaged file. Dirt goes from zero items to one.

The loader already offers the means for this, because its parts argument lets a caller ask for the categories alone, or for the categories with one further group. I use kModelAgariPace, kModelSoha and kModelSamples as three separate requests, held in kSeparateModelParts in the order in which the whole model reads them. The alternative would be to open and parse the files here, which would duplicate the format rules that belong to the engine and would let the two drift apart.

The separation is only as fine as those flags. Agari and Pace share one flag, so that request still ends at the first of the two that fails. Splitting them would need a new flag in the engine's header, which is a larger change than this check justifies. The gain here lies between the three groups, and the comments I write speak of parts, not of single files.

The categories are a precondition for everything else, since their counts say how many values the other files must hold. When they cannot be loaded, the three separate requests would all fail for the same reason and tell the user nothing new. CheckSurfaceFiles therefore asks for kModelCategories before it goes on, and it returns what it has when that fails. In that case the result is the same as today: the one failure from the whole load, or nothing when a category file is missing.

I keep the kModelAll load as the first attempt instead of going straight to the parts. Each partial request reads the categories again, so three of them in place of one whole load would read those files three times for every surface, even when the package is sound. With the whole load first, a sound surface returns at once after the same single load as now. The repeated reading is paid only by a surface that has already failed, where a fuller answer is worth it.

Loading twice brings the risk of naming the same file twice. The whole load and the matching partial load report the same failure, and the hurdle model adds another case, because its last-600 m and pace weights come from its whole-race file. A damaged hurdle Soha file would thus fail kModelAll, kModelAgariPace and kModelSoha, which makes three failures for one file. AddOncePerFile compares path() with the failures already found and keeps only the first, so that file still gives one item.

I compare paths and not texts, because the promise is one failure per file and the path is what identifies the file in a Status. This relies on the loader putting the file into the path, which is the documented convention of Status but still has to be checked for its damaged-line failures. The comparison is limited to one surface's own list, which CheckSurfaceFiles builds locally. Failures from the statistics check or from another surface are never dropped because of it, so nothing that is reported today disappears.

Nothing changes for callers in signature or in the meaning of the result. They receive a StepFailures with the statistics failures first and the surfaces after them in the same order, and the failure reported today remains the first one of its surface. The list can simply be longer. The file's opening comment describes CheckPackageFiles in one sentence, and I extend it so that the second, part-by-part reading is explained there as well.

Tests should pin down the two examples above, with the number of items and the file each one names. A damaged hurdle Soha file should give exactly one failure, which guards the comparison by path. A damaged TotalData file should also give exactly one, even when a weight file of the same surface is damaged too, since the categories stop the check there. Finally, a surface that lacks one weight file and is otherwise sound should give none, which keeps missing files out of this report.

@@ -2,13 +2,15 @@
  * Builds the texts the main window and the commands show about the model package, and looks the
  * package up. FindPackage finds the KYOSOBA.dat path through the Env, checks that the file is
  * there, opens it to confirm it can be read, and gives its file date text. ShowPackagePresent adds
- * the green caption to that lookup. CheckPackageFiles gathers one failure per package file that is
- * present but unusable. The advice texts name the folder the way a user would type it in a
- * command.
+ * the green caption to that lookup. CheckPackageFiles gathers the failures of package files that
+ * are present but unusable. A surface whose model does not load whole is read again part by part,
+ * so that a missing or damaged file in one part does not hide a damaged one in another. The advice
+ * texts name the folder the way a user would type it in a command.
  */
 #include "steps/model_package.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The parts of a surface's model that can be loaded apart from each other once its categories are
+// known, in the order the whole model reads them.
+constexpr std::array<unsigned, 3> kSeparateModelParts = {engine::kModelAgariPace, engine::kModelSoha,
+                                                         engine::kModelSamples};
+
 // The folder as the user types it in a command: without the folder's closing "/", and in single
 // quotes when it holds more than letters, digits and "._-/+", so that the line can be typed as
 // it reads.
@@ -53,6 +60,42 @@
   // 'it'\''s'.
   for (const char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Loads `parts` of one surface's model only to learn whether their files can be used; the model
+// itself is dropped.
+common::Status TryModelParts(const common::Env& env, const std::string& app_path, engine::ModelSurface surface,
+                             unsigned parts) {
+  engine::SurfaceModel model;
+  return engine::LoadSurfaceModel(env, app_path, surface, parts, model);
+}
+
+// Adds the failure `loaded` to `found`, unless it is a missing file (the prediction's to name) or
+// `found` already has a failure of the same file.
+void AddOncePerFile(const common::Status& loaded, common::StepFailures& found) {
+  if (loaded.ok() || loaded.IsNotFound()) return;
+  const bool named = std::any_of(found.items.begin(), found.items.end(),
+                                 [&loaded](const common::Status& s) { return s.path() == loaded.path(); });
+  if (!named) found.Add(loaded);
+}
+
+// The failures of one surface's weight files. A load ends at the first file it cannot use, so
+// after a failure the parts are tried one at a time.
+common::StepFailures CheckSurfaceFiles(const common::Env& env, const std::string& app_path,
+                                       engine::ModelSurface surface) {
+  common::StepFailures found;
+  const common::Status whole = TryModelParts(env, app_path, surface, engine::kModelAll);
+  // A sound surface is done after this one load.
+  if (whole.ok()) return found;
+  AddOncePerFile(whole, found);
+  // The category counts say how many values the other files hold: without them no other part can
+  // be checked.
+  if (!TryModelParts(env, app_path, surface, engine::kModelCategories).ok()) return found;
+  // The part that failed above fails here again, and the hurdle model reads its whole-race file
+  // for two of the parts; AddOncePerFile keeps one failure of each file.
+  for (const unsigned parts : kSeparateModelParts)
+    AddOncePerFile(TryModelParts(env, app_path, surface, parts), found);
+  return found;
 }
 
 }  // namespace
@@ -92,14 +135,12 @@
 common::StepFailures CheckPackageFiles(const common::Env& env, const std::string& app_path) {
   common::StepFailures failures;
   engine::CheckPackageStatistics(env, app_path, failures);
-  // Each surface's weight files are read whole, value by value; one of them missing is the
-  // prediction's to name, as for a package never unpacked whole.
+  // Each surface's weight files are read value by value; one of them missing is the prediction's
+  // to name, as for a package never unpacked whole, but it does not end the check of the surface's
+  // other parts while the categories can be read.
   for (const engine::ModelSurface surface : engine::kModelSurfaces) {
-    engine::SurfaceModel model;
-    // Not-found results are skipped because naming missing weight files is left to the prediction.
-    if (const common::Status loaded = engine::LoadSurfaceModel(env, app_path, surface, engine::kModelAll, model);
-        !loaded.IsNotFound())
-      failures.Add(loaded);
+    const common::StepFailures unusable = CheckSurfaceFiles(env, app_path, surface);
+    for (const common::Status& failure : unusable.items) failures.Add(failure);
   }
   return failures;
 }
